A process that writes a well-formed JSON object with the wrong types in it is handled badly. A text where the id of an answer belongs, or a push without a member that its listener reads, throws a JSON exception in the reader thread, which can end the whole simulator. A wrong "error", "kind" or "seconds" reaches the asker as a JSON exception that nobody expects. Such lines should end the conversation as a line that is no JSON object does: waiters get ConnectionLost with a message saying what was wrong. Whatever is accepted today must stay accepted.

The present code recognises one kind of bad line. When the parsed content is no object, take sets lost_ to "an answer of " plus name_ plus " is no JSON object", and the waiters get ConnectionLost. Past that test, the code trusts the types of the members completely. take reads "id" as a std::int64_t, and ask reads "error" and "kind" as strings and "seconds" as a double. All of these go through nlohmann conversions, and a conversion throws when the stored type does not fit. A default passed to value helps only when the member is missing, not when it has the wrong type.

The id is the worst case because of the thread in which it is read. Suppose the process writes {"id": "7", "value": 1}. The content is an object and has no push member, so take evaluates content.value("id", std::int64_t{0}), and this throws a type_error because a string does not convert to an integer. take has no handler, and probably its caller has none either. An exception that leaves the function of a std::thread calls std::terminate, so one odd answer takes down the simulator and not merely the conversation with that process.

Pushes have the same problem by another route. The listener also runs inside take, on the reader thread, with no handler around it. I know that the relay's handling of pushes uses push.at("uptime") and push.at("name"), and at throws an out_of_range when the key is missing. A push that lacks its uptime is thus as fatal as a text id. The listener cannot easily repair this by itself, because it has no means to tell those who wait that the process no longer makes sense.

The members that ask reads fail more mildly but still wrongly. With {"id": 1, "error": {"text": "busy"}}, the answer is filed, ask wakes up, and the conversion of the object to the reason of the Refusal throws a type_error in the asker's thread. The header promises Refusal and ConnectionLost, so a caller that handles these two is taken by surprise by a third exception, which derives from neither of them. A text in "seconds" does the same to an answer without an error.

All these lines mean the same thing: the process does not keep to the form of the conversation. The file already has an outcome for that, namely lost_ and the ConnectionLost that follows from it. I therefore want to extend the existing rule instead of inventing a second kind of failure. An alternative is to drop a bad answer silently, as happens to an answer whose id has no slot. The asker would then sit until longestSilence_ runs out and hear that the process gives no sign of life, which would be false.

A single try block around the whole of take would stop the termination, but it would be too coarse. The type errors in "error", "kind" and "seconds" arise later, in ask, so that block would miss them. It would also report the library's wording for the id without saying that an answer was at fault. I prefer to test the types before anything is converted. A small helper, flawOf, takes the answer, the name of a member and the type wanted, and returns a description, or an empty string when the member fits or is missing.

The tests must accept precisely what the conversions accept today, otherwise answers that work now would start to fail. The conversions to std::int64_t and double take any JSON number, whether integer or floating, and refuse booleans and null. is_number draws the same line, so I use it rather than is_number_integer, which would turn away an id written as 1.0. For "error" and "kind", is_string matches the conversion to std::string. A missing id stays harmless: it is read as 0 and matches no slot, as before.

Which members are judged also matters. When an answer has an "error", ask reads only "error" and "kind" and throws before it looks at "seconds". Thus {"id": 1, "error": "no such application", "seconds": "0.2"} gives a proper Refusal today, and it has to go on doing so. flawOfAnswer follows the same branch: with an error it checks the error and then the kind, and without one it checks only the seconds. An odd "kind" beside a successful value is passed over as well, since nobody reads it.

Since the check and the reading have to agree on that branch, I want them side by side. The last lines of ask move unchanged in meaning into outcomeOf, placed directly below flawOfAnswer, and ask only hands over the extracted answer. All of this can live in the unnamed namespace, because Connection::Answer is public and no private member is needed. The class declaration stays as it is, and no caller has to change.

The same reasoning limits the check to answers that somebody waits for. The id has to be tested for each answer, because without a number there is no way to tell whose answer it is, and the real asker would otherwise wait in vain. The remaining members are tested only after the slot is found. An answer to an asker who has given up, or to a request that was sent without waiting, may hold odd "seconds" today without any harm, and it remains harmless.

For pushes I cannot test the types beforehand, since only the listener knows which members it wants. There I catch Json::exception around the listener and nothing broader. Other exceptions from a listener say nothing about the form of the line, so they keep their present effect. The handler runs while mutex_ is released, so it must not touch lost_. It only stores the text of the exception, and the reason is recorded after the lock is taken again. That text names the missing key, which is what a reader of the message needs.

With several possible reasons, their order begins to matter. Today take assigns lost_ unconditionally, which does no harm because a second bad line produces the same sentence. Now a wrong id could be followed by a failing push, and the later message would hide the first cause. A local lambda, lose, therefore writes lost_ only when it is empty. This is the rule that the end of listen follows already, and its comment only needs a wider wording.

With these changes, {"id": "7", "value": 1} no longer throws. flawOf yields has "id" of type string instead of number, lost_ becomes an answer of the home screen has "id" of type string instead of number under the default name, and notify_all wakes the waiters, who get ConnectionLost. The answer with the object as its error never reaches its slot, and the asker gets ConnectionLost with "error", object and string in the same sentence. One consequence is intended: a wrong "error" or "seconds" used to spoil one call, and now it ends the conversation for everybody who waits.

Tests should pin down both sides of the line. One test each for a text id, an object as "error", a number as "kind" beside a proper error and a text as "seconds" should expect ConnectionLost, and so should one with a listener that calls at for a missing key while another thread asks. On the tolerant side, a test should see that an answer without an id is passed over, that a floating id still finds its asker, and that a refusal with odd "seconds" is still a Refusal. Two different bad lines in a row should leave the message of the first.

@@ -2,8 +2,11 @@
  * Talks to a process in newline-separated JSON over a socket. ask writes a request tagged with a
  * fresh id and sleeps on heard_ until the reader thread, started by the constructor, files the
  * answer under that id in expected_. Lines with a push member go to the listener instead. A line
- * that is no JSON object, or the socket's end, sets lost_, which wakes every waiter with
- * ConnectionLost. mutex_ guards the shared state, while writing_ keeps the bytes of one request
+ * of the wrong form, or the socket's end, sets lost_, which wakes every waiter with
+ * ConnectionLost. Three things are of the wrong form: a line that is no JSON object, an answer
+ * with a member that cannot be converted to what is read from it, and a push that makes the
+ * listener throw a JSON exception.
+ * mutex_ guards the shared state, while writing_ keeps the bytes of one request
  * from mixing with another's.
  */
 #include "simulator/control/connection.hpp"
@@ -19,6 +22,36 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The JSON types that the members of an answer are converted from.
+enum class Form { number, string };
+
+// Tells what is wrong with a member of an answer, or nothing when it has the form or is missing.
+// The tests accept just what the library's conversions accept, so a member without a flaw can be
+// read without an exception.
+std::string flawOf(const Json& answer, const char* member, Form form) {
+  const auto found = answer.find(member);
+  if (found == answer.end()) return {};
+  const bool wantsNumber = form == Form::number;
+  if (wantsNumber ? found->is_number() : found->is_string()) return {};
+  return std::string("has \"") + member + "\" of type " + found->type_name() + " instead of " +
+         (wantsNumber ? "number" : "string");
+}
+
+// Tells what is wrong with an answer that somebody waits for, or nothing. Only the members that
+// outcomeOf reads are looked at: a refusal may have odd seconds, and a success an odd kind.
+std::string flawOfAnswer(const Json& answer) {
+  if (!answer.contains("error")) return flawOf(answer, "seconds", Form::number);
+  const std::string flaw = flawOf(answer, "error", Form::string);
+  return flaw.empty() ? flawOf(answer, "kind", Form::string) : flaw;
+}
+
+// Turns an answer without a flaw into what ask returns or throws. What is read here has to be
+// checked in flawOfAnswer.
+Connection::Answer outcomeOf(const Json& answer) {
+  if (answer.contains("error")) throw Refusal(answer.at("error"), answer.value("kind", ""));
+  return {answer.value("value", Json()), answer.value("seconds", 0.0)};
+}
 
 }  // namespace
 
@@ -42,7 +75,7 @@
   std::unique_lock lock(mutex_);
   const std::int64_t id = ++requests_;
   // The slot exists before the request is written, so an answer that comes back at once finds it;
-  // take drops answers whose id has no slot.
+  // take drops answers whose id has no slot, whatever their other members are.
   expected_[id];
   lock.unlock();
   request["id"] = id;
@@ -57,9 +90,9 @@
     expected_.erase(id);
     throw;
   }
+  // take files no answer with a flaw, so reading it throws nothing but Refusal.
   const Json answer = std::move(*expected_.extract(id).mapped());
-  if (answer.contains("error")) throw Refusal(answer.at("error"), answer.value("kind", ""));
-  return {answer.value("value", Json()), answer.value("seconds", 0.0)};
+  return outcomeOf(answer);
 }
 
 void Connection::waitUntil(const std::function<bool()>& holds, const std::stop_token& stop) {
@@ -114,7 +147,7 @@
     unread.erase(0, start);
   }
   const std::scoped_lock lock(mutex_);
-  // An earlier reason, such as a line that was no object, is kept.
+  // An earlier reason, such as a line of the wrong form, is kept.
   if (lost_.empty()) lost_ = name_ + " ended";
   heard_.notify_all();
 }
@@ -125,16 +158,35 @@
   Json content = Json::parse(line, nullptr, false);
   std::unique_lock lock(mutex_);
   lastSign_ = std::chrono::steady_clock::now();
+  // The first reason is kept, since later ones may only follow from it. Needs the lock.
+  const auto lose = [&](const std::string& reason) {
+    if (lost_.empty()) lost_ = reason;
+  };
   if (!content.is_object()) {
-    lost_ = "an answer of " + name_ + " is no JSON object";
+    lose("an answer of " + name_ + " is no JSON object");
   } else if (content.contains("push")) {
     // The lock is released while the listener runs, so threads waiting on mutex_ are not held up
     // by it.
     lock.unlock();
-    if (listener_) listener_(content);
+    std::string complaint;
+    try {
+      if (listener_) listener_(content);
+    } catch (const Json::exception& error) {
+      // The listener alone knows which members it needs. One that is missing or has another type
+      // shows here, and must not leave the reader thread, for that would end the program.
+      complaint = error.what();
+    }
     lock.lock();
+    if (!complaint.empty()) lose("a push of " + name_ + " cannot be read: " + complaint);
+  } else if (const std::string flaw = flawOf(content, "id", Form::number); !flaw.empty()) {
+    // Nobody can tell whose answer this is, so its asker would wait in vain.
+    lose("an answer of " + name_ + " " + flaw);
   } else if (const auto waiting = expected_.find(content.value("id", std::int64_t{0})); waiting != expected_.end()) {
-    waiting->second = std::move(content);
+    if (const std::string wrong = flawOfAnswer(content); !wrong.empty()) {
+      lose("an answer of " + name_ + " " + wrong);
+    } else {
+      waiting->second = std::move(content);
+    }
   }
   // Every line wakes all waiters: each counts as a sign of life and moves their deadline, even
   // when the answer is another's.
